The background of an open popup menu is not always complete. If it is dropped and built again while the same popup is current, as at a new skin, the extra line loses the glyph that the application supplied, and its caption slides down into the gap. If painting raises an exception half way, the partly painted bitmap stays and serves as the finished background. Each build that draws an extra-line caption also leaves a GDI font behind. A rebuilt background should show the same extra line, a failed build should leave no background, and the font should be released.

PrepareMenuBG produces the one bitmap that every item of an open popup is drawn over. It paints the "MAINMENU" face, then the extra line, then the icon column, and finally collects the cut-outs for the window region. Three things go wrong around that sequence, and all three concern what a build leaves behind.

The first is the glyph. Right after the extra line has been painted, PrepareMenuBG calls Extra().Glyph.reset(). That would be harmless if a background were built only once per popup, but DeleteUnusedBmps drops just the bitmap, and its own comment promises that the extra-line data stay, so that the background can be rebuilt without asking the application again. The caption and section do stay, and so does the Fetched flag, which means the handler is not asked a second time. Only the glyph is gone.

The numbers show the effect. Take a popup 200 high with a skin border of 3 and an extra line 20 wide, so the strip is 194 high. A glyph of 16 by 32 is drawn at 2, 150, the variable bottom becomes 12 + 32 + 8 = 52, and the caption starts at 194 - 52 = 142. If the skin manager then frees the bitmap and the popup is prepared again, x.Glyph is null, bottom stays 12 and the caption starts at 182, in the place where the glyph stood. With the glyph kept, the second build repeats the first one: the glyph at 150 and the caption at 142.

So the glyph has to live as long as the caption and the section are valid, which is until ClearCache. I move the release there, because ClearCache is already the point where the popup's data stop being valid. The other option would be to clear Fetched in DeleteUnusedBmps and ask the application again. That would run the application's handler more often than it expects and would contradict the comment on DeleteUnusedBmps.

The second problem is a build that fails. MenuBGBmp receives the new bitmap before anything is painted on it, and CachedFirstItem is set even earlier. The test at the top of PrepareMenuBG then returns at once whenever both match. Suppose drawing the application's glyph raises an exception in a popup of 208 by 120. The bitmap then holds the menu face, but neither the extra line nor the icon column, and no cut-outs have been collected for it. The next call finds a bitmap and the same first item, takes that bitmap as finished, and the window is never shaped through this path.

The natural remedy would be to paint into a local bitmap and publish it at the end. PaintExtraLine is a member whose signature stands in the header, though, and it reads its height from MenuBGBmp and copies its strip back into it. The header does not change with this work, so I keep MenuBGBmp as the working surface and put a small scope object around the build. Its constructor frees the old bitmap through DeleteUnusedBmps and sets the new one. Its destructor frees the bitmap again unless Finish has been called.

In the example of 208 by 120, the exception still reaches the caller as it does today, but MenuBGBmp is null afterwards. The next call therefore does not take the early return and builds from the beginning. The extra-line data are already fetched and the glyph is still held, so the application is not asked again. One consequence is worth knowing: if the painting fails every time, each later attempt to prepare the popup raises again, whereas today only the first one does. I prefer that to silently drawing items over an incomplete face.

Finish has two places. Without a valid menu section the background is just filled with clMenu, and that counts as complete, so Finish comes before the early return. On the normal path it comes after the cut-outs are collected and before DrawWndBorder. At that point the bitmap is whole, and the messages that shaping the window sends should find it as a settled background, not as one that a scope object may still take away.

The third problem is the font. The turned caption font is made with CreateFontIndirectA and passed straight to TFont::SetHandle. In Graphics.h that function takes over the properties of an existing font, while the font object itself stays with the caller. TPen and TBrush are declared the other way round and take ownership, which probably explains how this was overlooked. Nobody keeps the handle, so each background with a caption leaves one GDI font allocated until the process ends. Deleting it right after SetHandle is safe, because the canvas font makes its own handle from the copied properties when it is next needed.

I considered dropping the LOGFONTA step and calling SetOrientation(900) on the canvas font after Assign. It would be shorter, but whether it sets both the escapement and the orientation in the same way depends on code in TFont that would still have to be checked. Keeping the present route leaves the caption's appearance alone and changes only who frees the object.

Since these faults come from build steps tangled with ownership, I also take the steps apart. The extra line and the icon column both create a bitmap over the face, paint a section into it and copy it back to the same position, so they can share one pair of helpers. The glyph, the caption, the icon column and the window offset each get a short function of their own. The arithmetic is the same: the foot distance is 12, the gap above the glyph is 8, and the icon column still begins at ExtraWidth() + sbw. MenuGlyphWidth is only an intermediate value for IcoLineWidth, so it can go.

A few edges need care. A handler may measure other items, and that can reach ClearCache while the handler is still running. Releasing the glyph there is harmless, because FetchExtraData has already emptied it by then and stores the new one only after the handler returns. A zero or negative strip height must still skip both the extra line and the icon column. The offset keeps its default of 3, 3 when there is no window or when either of the two window calls fails. At program end ClearCache now frees the glyph, so the separate reset there is redundant.

Tests should pin down the rebuild first: prepare a popup whose handler supplies a glyph, call DeleteUnusedBmps, prepare it again with the same size, compare the two bitmaps pixel by pixel, and check that the handler ran once. A second case should make painting raise and expect MenuBGBmp to be null, then let painting succeed and expect a full background. For the font, comparing the process's GDI object count before and after many builds would do. A last case should confirm that a different popup does not inherit the previous glyph.

@@ -5,7 +5,8 @@
  * data and fetches the extra line; PrepareMenuBG then builds one background bitmap, and
  * DrawWndBorder takes over the window and cuts its corners. What is known of the open popup sits
  * in variables shared by the whole unit, keyed by its first item, so they describe one popup at a
- * time until ClearCache empties them.
+ * time until ClearCache empties them. The background alone may be dropped earlier: everything it
+ * is painted from stays until ClearCache, so a second build gives the same picture as the first.
  */
 #include "sSkinMenus.h"
 
@@ -45,6 +46,7 @@
 struct TExtraLine {
     String Section;
     String Caption;
+    // Kept as long as the caption, because every build of the background draws it.
     std::unique_ptr<TBitmap> Glyph;
     bool Visible = false;
     // The data belongs to the current popup and need not be asked for again until ClearCache.
@@ -60,7 +62,6 @@
     return *extra;
 }
 
-int MenuGlyphWidth = 0;
 // Computed along with the popup's background, so it is 0 until the first one has been prepared.
 int IcoLineWidth = 0;
 
@@ -116,6 +117,111 @@
 
 String ShortCutText(TMenuItem *Item) { return Item->ShortCut() ? ShortCutToText(Item->ShortCut()) : String(); }
 
+// ---- The steps of the popup background -------------------------------------
+
+// The work on one new background. The steps paint into MenuBGBmp itself, so the bitmap stands
+// there from the start. Unless Finish is reached it is taken away again: a build that fails half
+// way leaves no background, and the next PrepareMenuBG starts over.
+class TBackgroundBuild {
+public:
+    TBackgroundBuild(int Width, int Height)
+    {
+        DeleteUnusedBmps(true);
+        MenuBGBmp = CreateBmp24(std::max(Width, 0), std::max(Height, 0));
+    }
+    ~TBackgroundBuild()
+    {
+        if (!finished_)
+            DeleteUnusedBmps(true);
+    }
+    TBackgroundBuild(const TBackgroundBuild &) = delete;
+    TBackgroundBuild &operator=(const TBackgroundBuild &) = delete;
+    void Finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
+// Where the items lie in the window: from the window itself when there is
+// one (Wine's popups have no frame outside their client area).
+TPoint ClientOffsetOf(HWND Wnd)
+{
+    RECT wr{};
+    POINT origin{0, 0};
+    // A window at 100 whose client area starts at 103 gives an offset of 3.
+    if (Wnd && GetWindowRect(Wnd, &wr) && ClientToScreen(Wnd, &origin))
+        return TPoint{origin.x - wr.left, origin.y - wr.top};
+    // No window, or one of the calls failed.
+    return TPoint{3, 3};
+}
+
+// A strip of the background in a bitmap of its own: the section painted over the face that CI
+// holds, as it looks with the strip's upper left corner at At.
+std::unique_ptr<TBitmap> NewStrip(TsSkinManager *Manager, int Index, const String &Section, const TCacheInfo &CI,
+                                  const TPoint &At, int Width, int Height)
+{
+    std::unique_ptr<TBitmap> b(CreateBmp24(Width, Height));
+    PaintItem(Index, Section, CI, true, 0, TRect(0, 0, b->Width(), b->Height()), At, b.get(), Manager);
+    return b;
+}
+
+// Copies a finished strip into the background; At is the place it was made for.
+void LayStrip(TBitmap *Strip, const TPoint &At)
+{
+    BitBlt(MenuBGBmp->Canvas()->Handle(), At.X, At.Y, Strip->Width(), Strip->Height(), Strip->Canvas()->Handle(), 0,
+           0, SRCCOPY);
+}
+
+// Draws the glyph, if there is one, at the foot of the extra line. The result is the distance from
+// the lower edge to the start of the caption.
+int DrawExtraGlyph(TBitmap *Strip, TBitmap *Glyph)
+{
+    constexpr int foot = 12;
+    if (!Glyph || Glyph->Empty())
+        return foot;
+    Strip->Canvas()->Draw((Strip->Width() - Glyph->Width()) / 2, Strip->Height() - foot - Glyph->Height(), Glyph);
+    // A glyph 32 high raises the distance from 12 to 12 + 32 + 8 = 52, so the text begins above
+    // the glyph.
+    return foot + Glyph->Height() + 8;
+}
+
+// The caption runs upward in the extra-line font as the application set it:
+// its own height, weight and style.
+void DrawExtraCaption(TBitmap *Strip, const String &Caption, TekMenuSupport *Support, TColor Color, int Bottom)
+{
+    TCanvas *c = Strip->Canvas();
+    c->Font()->Assign(Support->ExtraLineFont());
+    LOGFONTA lf{};
+    GetObjectA(Support->ExtraLineFont()->Handle(), sizeof(lf), &lf);
+    // Counted in tenths of a degree, so 900 is a quarter turn that makes the text run upward.
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 900;
+    // The canvas font only copies the properties; the font made here stays ours to free.
+    const HFONT turned = CreateFontIndirectA(&lf);
+    c->Font()->SetHandle(turned);
+    DeleteObject(turned);
+    c->Font()->SetColor(Color);
+    // For turned text the line height lies across the strip: a height of 14 in a strip of 20
+    // leaves 3 on the left.
+    const int xpos = (Strip->Width() - c->TextHeight(Caption)) / 2;
+    c->Brush()->SetStyle(bsClear);
+    c->TextRect(TRect(0, 0, Strip->Width(), Strip->Height()), xpos, Strip->Height() - Bottom, Caption);
+}
+
+// The icon column, IcoLineWidth wide from Left on and inside the border SBW at top and bottom.
+void PaintIcoColumn(TsSkinManager *Manager, const TCacheInfo &CI, int Left, int SBW)
+{
+    const String &section = Manager->MenuSupport()->IcoLineSkin();
+    const int index = section.empty() ? -1 : Manager->GetSkinIndex(section);
+    const int height = MenuBGBmp->Height() - 2 * SBW;
+    // The test of the height keeps the column's bitmap from having none.
+    if (index < 0 || height <= 0)
+        return;
+    const TPoint at{Left, SBW};
+    const std::unique_ptr<TBitmap> b = NewStrip(Manager, index, section, CI, at, IcoLineWidth, height);
+    LayStrip(b.get(), at);
+}
+
 } // namespace
 
 TPoint MenuClientOffset() { return ClientOffset; }
@@ -140,19 +246,19 @@
         ACanvas->Font()->SetCharset(form->Font()->Charset());
 }
 
-// Makes the next popup start over. The extra line's caption, section and glyph may stay behind,
-// because FetchExtraData overwrites them before it marks them valid again.
+// Makes the next popup start over. The extra line's caption and section may stay behind, because
+// FetchExtraData overwrites them before it marks them valid again; the glyph is freed here.
 void ClearCache()
 {
     CachedFirstItem = nullptr;
-    delete MenuBGBmp;
-    MenuBGBmp = nullptr;
+    DeleteUnusedBmps(true);
     Extra().Visible = false;
     Extra().Fetched = false;
-}
-
-// Drops only the bitmap. The popup's identity and its extra-line data stay, so the background can
-// be rebuilt without asking the application again.
+    Extra().Glyph.reset();
+}
+
+// Drops only the bitmap. The popup's identity and its extra-line data, the glyph among them, stay,
+// so the background can be rebuilt without asking the application again.
 void DeleteUnusedBmps(bool)
 {
     delete MenuBGBmp;
@@ -431,8 +537,8 @@
         if (Owner && Owner->OnGetMenuExtraLineData) {
             TBitmap *glyph = nullptr;
             Owner->OnGetMenuExtraLineData(First, x.Section, x.Caption, glyph, x.Visible);
-            // A bitmap the handler gives is owned from here on and freed with the extra line's
-            // data.
+            // A bitmap the handler gives is owned from here on. It outlives the background it is
+            // drawn into and is freed by ClearCache.
             x.Glyph.reset(glyph);
         }
         x.Caption = DelChars(x.Caption, '&');
@@ -610,31 +716,20 @@
     if (!Owner || !Item)
         return;
     TMenuItem *first = GetFirstItem(Item);
-    // The background is built once per popup, and later calls reuse it even if they bring another
-    // size.
+    // A finished background serves the popup until it is dropped, and later calls reuse it even if
+    // they bring another size. A build that failed has left none, so it is tried again.
     if (MenuBGBmp && first == CachedFirstItem)
         return;
     FetchExtraData(first);
     CachedFirstItem = first;
-    // Where the items lie in the window: from the window itself when there
-    // is one (Wine's popups have no frame outside their client area).
-    ClientOffset = TPoint{3, 3};
-    if (Wnd) {
-        RECT wr{};
-        POINT origin{0, 0};
-        // A window at 100 whose client area starts at 103 gives an offset of 3. If either call
-        // fails, the default stays.
-        if (GetWindowRect(Wnd, &wr) && ClientToScreen(Wnd, &origin))
-            ClientOffset = TPoint{origin.x - wr.left, origin.y - wr.top};
-    }
+    ClientOffset = ClientOffsetOf(Wnd);
     const int index = Owner->GetSkinIndex("MAINMENU");
-    delete MenuBGBmp;
-    MenuBGBmp = CreateBmp24(std::max(Width, 0), std::max(Height, 0));
-    MenuGlyphWidth = GlyphSize(Item, false).cx;
-    IcoLineWidth = margin_ + MenuGlyphWidth + spacing_;
+    TBackgroundBuild build(Width, Height);
+    IcoLineWidth = margin_ + GlyphSize(Item, false).cx + spacing_;
     if (!Owner->IsValidSkinIndex(index)) {
         // Without a menu section the background is the menu colour.
         FillDC(MenuBGBmp->Canvas()->Handle(), TRect(0, 0, MenuBGBmp->Width(), MenuBGBmp->Height()), clMenu);
+        build.Finish();
         return;
     }
     PaintItem(index, "MAINMENU", EmptyCI, true, 0, TRect(0, 0, Width, Height), TPoint{0, 0}, MenuBGBmp, Owner);
@@ -644,21 +739,9 @@
     const int sbw = GetSkinBorderWidth();
     if (Owner->MenuSupport()->UseExtraLine() && Extra().Visible)
         PaintExtraLine(ci, sbw);
-    Extra().Glyph.reset();
-    // The icon column.
-    const String &icoSection = Owner->MenuSupport()->IcoLineSkin();
-    const int icoIndex = icoSection.empty() ? -1 : Owner->GetSkinIndex(icoSection);
-    // The column lies inside the border at top and bottom; the test keeps its bitmap from having
-    // no height.
-    if (icoIndex >= 0 && MenuBGBmp->Height() > 2 * sbw) {
-        std::unique_ptr<TBitmap> b(CreateBmp24(IcoLineWidth, MenuBGBmp->Height() - 2 * sbw));
-        // The column starts right of the border and the extra line: a border of 3 and a line of 20
-        // put it at 23.
-        PaintItem(icoIndex, icoSection, ci, true, 0, TRect(0, 0, b->Width(), b->Height()),
-                  TPoint{ExtraWidth() + sbw, sbw}, b.get(), Owner);
-        BitBlt(MenuBGBmp->Canvas()->Handle(), ExtraWidth() + sbw, sbw, b->Width(), b->Height(),
-               b->Canvas()->Handle(), 0, 0, SRCCOPY);
-    }
+    // The icon column starts right of the border and the extra line: a border of 3 and a line of 20
+    // put it at 23.
+    PaintIcoColumn(Owner, ci, ExtraWidth() + sbw, sbw);
     // The corners of the border image become cut-outs of the window region.
     ArOR.clear();
     const int mask = Owner->GetMaskIndex(index, "MAINMENU", "BORDERSMASK");
@@ -667,6 +750,8 @@
         AddRgn(ArOR, MenuBGBmp->Width(), md, 0, false);
         AddRgn(ArOR, MenuBGBmp->Width(), md, MenuBGBmp->Height() - md.WB, true);
     }
+    // The background is whole from here on, also for the messages that shaping the window sends.
+    build.Finish();
     // Last, because the window's shape is taken from the bitmap's size and the cut-outs gathered
     // just above.
     if (Wnd)
@@ -681,36 +766,16 @@
     if (exIndex < 0 || height <= 0)
         return;
     TekMenuSupport *support = Owner->MenuSupport();
-    std::unique_ptr<TBitmap> b(CreateBmp24(support->ExtraLineWidth(), height));
-    PaintItem(exIndex, x.Section, CI, true, 0, TRect(0, 0, b->Width(), b->Height()), TPoint{SBW, SBW}, b.get(),
-              Owner);
-    // The distance from the lower edge to the start of the caption. A glyph 32 high raises it from
-    // 12 to 12 + 32 + 8 = 52, so the text begins above the glyph.
-    int bottom = 12;
-    if (x.Glyph && !x.Glyph->Empty()) {
-        bottom += x.Glyph->Height() + 8;
-        b->Canvas()->Draw((b->Width() - x.Glyph->Width()) / 2, b->Height() - 12 - x.Glyph->Height(), x.Glyph.get());
-    }
+    const TPoint at{SBW, SBW};
+    const std::unique_ptr<TBitmap> b =
+        NewStrip(Owner, exIndex, x.Section, CI, at, support->ExtraLineWidth(), height);
+    // The glyph is only drawn here, not given up: the next build of this popup needs it again.
+    const int bottom = DrawExtraGlyph(b.get(), x.Glyph.get());
     if (!x.Caption.empty()) {
-        // The caption runs upward in the extra-line font as the application
-        // set it: its own height, weight and style.
-        TCanvas *c = b->Canvas();
-        c->Font()->Assign(support->ExtraLineFont());
-        LOGFONTA lf{};
-        GetObjectA(support->ExtraLineFont()->Handle(), sizeof(lf), &lf);
-        // Counted in tenths of a degree, so 900 is a quarter turn that makes the text run upward.
-        lf.lfEscapement = 900;
-        lf.lfOrientation = 900;
-        c->Font()->SetHandle(CreateFontIndirectA(&lf));
         const TsGeneralData &gd = Owner->GeneralData[size_t(exIndex)];
-        c->Font()->SetColor(gd.FontColor[0]);
-        // For turned text the line height lies across the strip: a height of 14 in a strip of 20
-        // leaves 3 on the left.
-        const int xpos = (b->Width() - c->TextHeight(x.Caption)) / 2;
-        c->Brush()->SetStyle(bsClear);
-        c->TextRect(TRect(0, 0, b->Width(), b->Height()), xpos, b->Height() - bottom, x.Caption);
-    }
-    BitBlt(MenuBGBmp->Canvas()->Handle(), SBW, SBW, b->Width(), b->Height(), b->Canvas()->Handle(), 0, 0, SRCCOPY);
+        DrawExtraCaption(b.get(), x.Caption, support, gd.FontColor[0], bottom);
+    }
+    LayStrip(b.get(), at);
 }
 
 void TsSkinableMenus::DrawWndBorder(HWND Wnd, TBitmap *Bmp)
@@ -768,7 +833,6 @@
         ClearCache();
         Extra().Caption.clear();
         Extra().Section.clear();
-        Extra().Glyph.reset();
     }
 } menuCacheEnd;
 } // namespace
